The tm_stats tests run with a settings record that is zero apart from slots 10 and 18. A stage that reads another slot, or clears one, would therefore go unnoticed, although the rest of the Contrast Optimizer shares that record. Please cover ordinary zone-width codes with a record whose other slots hold real values: the zones and slot 18 must come out the same, and the other slots must survive. Also check that a run with no levels leaves slot 18 alone, and that a failed work allocation leaves the settings and the zones untouched.

The tests build their settings through settings_with, which creates 60 zeros, puts the zone-width code in slot 10 and the sentinel -5 in slot 18. The comment above it gives a fair reason, which is that only the code changes between cases. The price is that zero is also the value a stray write or an accidental read is most likely to hide behind. If tm_stats stored 0 in slot 5, or used slot 11 as an extra factor or offset that zero happens to neutralise, no comparison against a zero record would show it.

This matters because the record is not private to tm_stats. The header states that tm_stats reads slot 10 and writes slot 18, while lv_tm_optimizer keeps its other run-time values, slots 5, 7 and 11 among them, in the same array. A statistics stage that disturbed one of those would change a later stage's result, and the fault would probably be hunted for in the wrong place. The contract is already written down, so I only need to pin it.

I give settings_with a second parameter, step, with a default of 0. Slot i then holds (i + 1) * step, and slots 10 and 18 are set afterwards as before. Existing calls with one argument still get zeros everywhere else, because any index times 0 is 0. The alternative is a separate builder for a filled record, but that would repeat the record length and the sentinel, and the two could drift apart. A ramp is better than one constant, because it also exposes a value copied from one slot to another.

Take code 4 as an example. Today settings_with(4.0f) gives slot 5 = 0, slot 11 = 0, slot 10 = 4 and slot 18 = -5. With a step of 0.25, slot 5 holds 1.5, slot 11 holds 3 and slot 59 holds 15, while slots 10 and 18 are still 4 and -5. These multiples of 0.25 are exact in float, so equality is a fair comparison. A stray write of 0 to slot 5 is invisible in the first record and plain in the second.

The new test runs tm_stats twice on the same sine image for each of the codes 4, 2 and 0, once with the zero record and once with the filled one. It expects the same zone count, the same zones and the same slot 18. It then puts the sentinel back into slot 18 and compares the whole filled record with a freshly built one. I compare the two runs with each other instead of with computed numbers, since the point is independence from the other slots, not the zone positions. Exact equality is right here, as both runs do the same arithmetic on the same input. The count must be above 0, otherwise the zone loop would check nothing.

The no-level case has a smaller gap. The call with nLev = 0 checks the eight values of 9999999 but does not look at slot 18 afterwards. The header says slot 18 is written when nLev is at least 2, so the sentinel -5 must still be there after this call, and one more expectation says so.

The failed allocation is the third gap. Its zones array starts as zeros and is not examined after the call, and of the settings only slot 18 is checked. The header promises that nothing is written when the histograms cannot be allocated. I therefore use the filled record, keep a copy of it, and start each zone at -7. After kErrNoMemory the record must equal the copy and each zone must still be -7. A failure path that cleared the zones to 0 would pass today and fail then. The copy is made before ScopedWorkAllocFailure is armed, and that hook counts alloc_work_bytes calls, so ordinary vector allocations do not use up the failure.

The existing slot 18 check after the failed call stays, even though the whole-record comparison covers it, because it names the sentinel directly. Two comments have to follow: the one above settings_with, which would otherwise still claim that the other slots stay zero, and the opening summary of the cases. NaN does not come into the record comparisons, since those codes are finite.

@@ -3,8 +3,8 @@
  * zone boundaries, returns how many it wrote and stores a dynamic-range value in settings slot 18.
  * Each test builds a pyramid with the cotest helpers and puts a zone-width code in slot 10. It
  * then compares the zones and slot 18 with values worked out from the input. The cases cover flat
- * and split images, a narrow range, pyramids of zero or one level, extreme codes and a failed work
- * allocation.
+ * and split images, a narrow range, pyramids of zero or one level, settings slots that tm_stats has
+ * to leave alone, extreme codes and a failed work allocation.
  */
 #include <cmath>
 #include <vector>
@@ -16,9 +16,12 @@
 
 namespace {
 
-// Every slot other than 10 and 18 stays zero, so only the zone-width code changes between cases.
-std::vector<float> settings_with(float slot10) {
-    std::vector<float> s(60, 0.0f);
+// Slot i other than 10 and 18 holds (i + 1) * step: zero by default, so that only the zone-width
+// code changes between cases; another step gives each slot a value of its own.
+std::vector<float> settings_with(float slot10, float step = 0.0f) {
+    std::vector<float> s(60);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(i + 1) * step;
     s[10] = slot10;
     s[18] = -5.0f;  // marks "not written"
     return s;
@@ -97,6 +100,7 @@
     EXPECT_EQ(tm_stats(0, w, h, s.data(), p.data.data(), zones), 8);
     for (float z : zones)
         EXPECT_EQ(z, 9999999.0f);
+    EXPECT_EQ(s[18], -5.0f);
 }
 
 TEST(TmStats, DynamicRangeIsMeasuredOnLevelOne) {
@@ -120,6 +124,29 @@
     EXPECT_EQ(s[18], 12.0f);
 }
 
+TEST(TmStats, OtherSlotsAreNeitherReadNorWritten) {
+    const int w = 40, h = 30;
+    std::vector<float> v(size_t(w) * h);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = std::sin(float(i)) * 3.0f;
+    cotest::Pyramid p = cotest::make_pyramid(v, w, h);
+    for (float code : {4.0f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(code);
+        std::vector<float> zeros = settings_with(code);
+        std::vector<float> filled = settings_with(code, 0.25f);
+        float zones[8], filledZones[8];
+        const int M = tm_stats(p.nLev, w, h, zeros.data(), p.data.data(), zones);
+        ASSERT_GT(M, 0);
+        ASSERT_EQ(tm_stats(p.nLev, w, h, filled.data(), p.data.data(), filledZones), M);
+        for (int z = 0; z < M; ++z)
+            EXPECT_EQ(filledZones[z], zones[z]);
+        EXPECT_EQ(filled[18], zeros[18]);
+        // With the sentinel back in slot 18, the record must be the one passed in.
+        filled[18] = -5.0f;
+        EXPECT_EQ(filled, settings_with(code, 0.25f));
+    }
+}
+
 TEST(TmStats, HostileSlot10AndNoMemory) {
     const int w = 32, h = 24;
     std::vector<float> v(size_t(w) * h);
@@ -141,12 +168,18 @@
         for (int z = 0; z < M; ++z)
             EXPECT_TRUE(std::isfinite(zones[z]));
     }
-    std::vector<float> s = settings_with(4.0f);
-    float zones[8] = {};
-    // The first work allocation fails, so tm_stats must return kErrNoMemory and leave slot 18 at
-    // its sentinel.
+    std::vector<float> s = settings_with(4.0f, 0.25f);
+    const std::vector<float> before = s;
+    float zones[8];
+    for (float& z : zones)
+        z = -7.0f;  // marks "not written"
+    // The first work allocation fails, so tm_stats must return kErrNoMemory and leave the zones
+    // and the settings, slot 18's sentinel included, as they were.
     ScopedWorkAllocFailure fail(1);
     EXPECT_EQ(tm_stats(p.nLev, w, h, s.data(), p.data.data(), zones), kErrNoMemory);
+    for (float z : zones)
+        EXPECT_EQ(z, -7.0f);
+    EXPECT_EQ(s, before);
     EXPECT_EQ(s[18], -5.0f);
 }
 
